Paths in the JSON reader's errors join member names with dots, whatever the names contain. A member called `a.b` reads like `b` inside `a`, an empty name at the top vanishes, and a line break in a name splits the message. Paths should show names that are empty or contain dots, square brackets or control characters as quoted JSON strings in square brackets. Other names must read as they do today.

A path is built in two spots: `add` does it while the document is being parsed, and `Fields::at` does it when a member is read afterwards. Both apply the same rule: the bare key when there is no path above it, otherwise the path above, a dot and the key. Neither looks at what the key contains, although JSON allows any string as a member name. The resulting text is therefore ambiguous exactly when the document is unusual, which is when someone most needs the error to point at the right place.

Two inputs show this. In `{"a.b":{"x":1}}` the inner object gets the path `a.b`, the same path that `{"a":{"b":{"x":1}}}` gives its innermost object. In `{"":{"x":1}}` the inner object gets the empty path, and `in` returns an empty string for that, so an error inside that object carries no place at all and reads as if it concerned the document. With the new rule the first path becomes `["a.b"]` and the second becomes `[""]`, while the nested `a` and `b` still give `a.b`. Below a member `result`, the dotted name gives `result["a.b"]`.

I put the rule in one helper, `member`, and call it from both spots, because a path from the parser and a path from `Fields` should agree for the same member. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty name. Brackets already mark array elements in `add`, and the quotes keep a member name in brackets distinct from an index such as `[2]`. Quoting every name would be simpler still, but it would change all the messages that show a member's path. The program's callers ask for names such as `panes`, `agent` and `focused_pane_id`, and none of these contains a character that triggers quoting, so their paths stay the same.

For the quoting itself I use the library's `dump`, which already escapes quotes, backslashes and control characters, so a line break inside a name comes out as `\n` on the same line. By default `dump` throws on invalid UTF-8. `Fields::at` accepts any `string_view`, and building an error message should not throw for that reason, so I pass the `replace` error handler. Names with spaces, hyphens or non-ASCII letters stay bare, since they neither imitate the path syntax nor break the line. The control character check goes through `unsigned char`, because a signed `char` would make the bytes of non-ASCII letters look smaller than 0x20.

Tests should pin the dotted name and the empty name, each at the top and below another member, through both the parser and `Fields::at`. A name with a bracket and one with a line break are worth a case each. An ordinary nested name and an array element should be checked as well, to show that their paths have not moved.

@@ -18,6 +18,22 @@
 // Starts with its own space so a caller can append it straight after a field name; the document
 // itself adds nothing.
 std::string in(const std::string& path) { return path.empty() ? std::string() : fmt::format(" in `{}`", path); }
+
+// The path of the member `key` of the object at `above` ("" for the document): `result.panes`. A
+// name that would read as path syntax, vanish or break the line is quoted as JSON in brackets
+// instead: `result["a.b"]`, `[""]`. The quotes keep it apart from an array index.
+std::string member(const std::string& above, std::string_view key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+        // Unsigned, or the bytes of a non-ASCII letter would pass for control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '.' || c == '[' || c == ']') plain = false;
+    }
+    if (plain) return above.empty() ? std::string(key) : fmt::format("{}.{}", above, key);
+    // dump() throws on invalid UTF-8 unless told to replace it, and a message must not throw.
+    const std::string quoted = Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return fmt::format("{}[{}]", above, quoted);
+}
 
 // Builds the document from nlohmann's SAX events, refusing a key given twice in
 // one object (its DOM parser would keep the last silently) and deep nesting.
@@ -85,7 +101,7 @@
             top.push_back(std::move(value));
             return &top.back();
         }
-        path = above.empty() ? key_ : above + "." + key_;
+        path = member(above, key_);
         Json& slot = top[key_];
         slot = std::move(value);
         return &slot;
@@ -169,7 +185,8 @@
 }
 
 std::string Fields::at(std::string_view key) const {
-    return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+    // The same rule as the Builder's, so both name a member alike.
+    return member(path_, key);
 }
 
 ui::Result<std::optional<std::string>> Fields::optional_text(std::string_view key) const {
